When `TrimSocketStates` gives back a context's spare socket states, a single handler deletes the whole list. After a burst of thousands of connections, the I/O thread serves none of its other connections until that handler ends. Spread the deletion over several turns of the event loop, with a bounded amount of work in each. `done` should still be called once, after the last state is deleted, with the same counts as today; for a long list it may come some turns later. If the context is destroyed before the deletion has finished, the remaining states must be freed, not leaked.

The handler that `TrimSocketStates` posts captures `taken`, the head of the list of spare states, and walks it to the end, calling `object_pool_access::destroy` on each state before it calls `done(left)`. The loop has no bound, so the handler's length depends on how many sockets were closed earlier. Each context is run by one thread, as the comment at the top says, so every other handler of that context waits while the loop runs. The trim is meant to tidy up after a burst, and it should not hold up the connections that are still being served.

With 10,000 spare states, the present handler makes 10,000 `destroy` calls in one go and then calls `done`. With a limit of 256 per handler, the first 39 handlers delete 9,984 states between them, and the fortieth deletes the last 16 and calls `done`. With 28 spare states, the first handler deletes all of them and calls `done` in the same run, exactly as now. A short list therefore costs no extra trip through the queue.

The simplest way to split the work is a handler that deletes up to the limit and posts itself again while states are left. A posted handler goes behind the work already queued, so ready connections are served between two parts. I prefer `asio::post` to a timer, because a timer would need an interval that nobody can choose well, and it would keep the memory longer on an idle thread. Handing the list to another thread is also possible, but it would need a thread to hand it to, and `done` would still have to come back to this one.

The ordering argument in the comment still holds. The first handler is posted from the context's thread at the same point as today, so it runs after the events that could name the taken states. Each later part runs after the first one, so waiting longer cannot make a deletion unsafe. The states are already out of the pool by then, so no new socket can pick one of them up between two parts.

Ownership needs care as well. Today the lambda holds `taken` as a raw pointer, so if the context is destroyed with the handler still queued, the lambda is destroyed without running and nothing frees the list. Before the trim those states belonged to the pool, so taking them out creates the leak. Splitting the work would make this window longer, because a long list now stays in flight over several turns. I therefore give the list an owner, `TakenStates`, whose destructor deletes whatever is left. It can be moved but not copied, and moving empties the source, so exactly one object is responsible for the list when the handler posts itself again.

Freeing from that destructor should be safe during teardown too. Asio most likely discards queued operations in order, so the events queued ahead of our handler are gone before it is. A spare state belongs to a closed socket and should have no operations waiting on it, so deleting it should need nothing from the reactor. If the context goes away early, `done` is not called, which is also the case today.

A lambda cannot conveniently post itself again, so the handler becomes a small struct, `DeleteTaken`, with the context, the list, the count and the callback as members. Its call operator moves the whole object into the next `asio::post`, which also moves the `std::function` without copying it. Asio accepts handlers that can only be moved, so the list needs no `shared_ptr`.

I keep `left` as it is, with its live count made when the states are taken. With several parts it can be a few turns old when `done` receives it. Counting again at the end would bring the live number up to date, but it could also report states freed by sockets closed in the meantime, and callers would get a different result from today's. The service's memory code passes a callback that receives this count, and it probably only needs to know that the spare states are gone, so a slightly later call should suit it.

A test should trim more than 256 spare states, run the context one handler at a time, and check that `done` has not been called after the first handler and is called exactly once by the end. A list of exactly 256 is the boundary worth pinning: `Delete` then finds the list empty and returns false, so `done` comes from the first handler. A second test should destroy a context with the handler still queued and rely on a leak checker to confirm that the states are freed. The existing test counts only a few dozen spare states, so it should see the same sequence as before.

@@ -17,8 +17,15 @@
 // thread (where no reactor pass is running), and deleted by a handler posted
 // from there, which runs after the reactor's next pass has been queued and
 // so after every event that could name them.
+//
+// Why deletion goes in parts: the thread that deletes also serves the
+// context's connections, and a burst may leave thousands of states. So the
+// handler deletes a bounded number and posts itself again for the rest.
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/http/asio_private/asio_reach.hpp"
@@ -35,11 +42,54 @@
 using reach::StatePool;
 using asio::detail::object_pool_access;
 
+// The most states one handler deletes before others get their turn.
+constexpr std::size_t kDeletePerHandler = 256;
+
 std::size_t Length(State* s) {
   std::size_t n = 0;
   for (; s != nullptr; s = object_pool_access::next(s)) ++n;
   return n;
 }
+
+// Owns states taken out of a pool. Those not deleted yet go with it: a
+// context may be destroyed with the handler that holds them still queued.
+class TakenStates {
+ public:
+  explicit TakenStates(State* head) : head_(head) {}
+  TakenStates(TakenStates&& o) noexcept : head_(std::exchange(o.head_, nullptr)) {}
+  ~TakenStates() {
+    while (Delete(kDeletePerHandler)) {
+    }
+  }
+  // Deletes up to `n` states; true when some are left.
+  bool Delete(std::size_t n) {
+    for (; head_ != nullptr && n > 0; --n) {
+      State* next = object_pool_access::next(head_);
+      object_pool_access::destroy(head_);
+      head_ = next;
+    }
+    return head_ != nullptr;
+  }
+
+ private:
+  State* head_;
+};
+
+// The handler that deletes the taken states, part by part, then calls `done`.
+struct DeleteTaken {
+  asio::io_context& ctx;
+  TakenStates taken;
+  SocketStateCount left;
+  std::function<void(SocketStateCount)> done;
+
+  void operator()() {
+    if (taken.Delete(kDeletePerHandler)) {
+      asio::post(ctx, std::move(*this));
+    } else {
+      done(left);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,14 +111,7 @@
     left.live = Length(pool.first());
     left.known = true;
   }
-  asio::post(ctx, [taken, left, done = std::move(done)] {
-    for (State* s = taken; s != nullptr;) {
-      State* next = object_pool_access::next(s);
-      object_pool_access::destroy(s);
-      s = next;
-    }
-    done(left);
-  });
+  asio::post(ctx, DeleteTaken{ctx, TakenStates(taken), left, std::move(done)});
 }
 
 #endif
